When TOLBE_SCREENSHOT_DIR is set, the progress window tests keep pictures for people to look at, but the finish window is kept in German only. The test that puts the device caption into every language keeps no picture at all. A translator or reviewer therefore cannot see how these two windows look in the other languages.

Please keep a picture of both windows in each language of the string table, with file names that tell the languages apart and leave the existing pictures alone. The finish window's texts should also be checked in each language, not just in German.

The pictures are meant for human eyes, and what a person most needs to judge in these two windows is the translated text. Today the finish window is saved once, right after a check that its line reads "Speicherplatz SAT wurde programmiert.", so the file FrmFinish.png is always German. deviceCaptionFitsInEveryLanguage already puts the window through every language, but it only measures the caption and saves nothing. The material is therefore already there, and the missing part is keeping it.

The cause lies in how a picture gets its file name. The saving line writes to `name + ".png"`, so calling SaveScreenshot with the same name for seven languages would overwrite one file six times and leave only the last language. I need a name per language. A thin function, SaveLanguageScreenshot, builds the name from the window name and the language base and passes it on to SaveScreenshot. For "FrmFinish" and 4000 that gives FrmFinish-4000.png, whereas the plain call still gives FrmFinish.png.

I considered giving SaveScreenshot an optional language parameter instead. That would need a special value for "no language", and 0 is not free for that purpose because it is the base of the first language. A separate function avoids the question and leaves the existing calls as they are. I use the base as the suffix rather than a language name because the tests and the string table already identify a language by that number.

Another possibility is a second environment variable that selects one language. It would keep the folder smaller, but the reader would have to run the tests seven times to compare the translations. Seven small pictures per window, fourteen in total, is a modest cost, and a run that does not ask for pictures should still write none, since the new function goes through SaveScreenshot.

Two tests now need the list of languages, so I put it in one place, LanguageBases. The present loop starts at 0 and runs while base is below kLanguageCount * kLanguageBaseStep, which is 7 * 1000, so it visits 0, 1000 and so on up to 6000. The new function multiplies the indices 0 to 6 by kLanguageBaseStep and returns the same seven values in the same order. The caption test therefore covers exactly the languages it covers now.

In the caption test I save the picture directly after SetDeviceCaption and before the checks. A failing QVERIFY leaves the test function at once, so saving at the end of the loop body would lose the picture of the very caption that does not fit, which is the one somebody wants to look at. I also set the maximum to 3 and the value to 2 before the loop, so that the bar in the pictures is partly filled. Neither call touches the caption, so the width and height checks still measure the same text.

The finish window gets its own test over the languages. For each base it calls SayProgrammed without a slot and compares the picture's description with text 374 of that language, which extends to seven languages a comparison that probably exists so far for German alone. It then names the slot "AUX" and expects that name in the line under the picture, in the window title and in the accessible name. SayProgrammed is documented to put the slot in all three places, so these expectations follow from its contract. A translation that loses its placeholder would fail here, and the message gives the base.

I deliberately do not compare whole sentences for the other six languages, because that would copy the string table into the test. I also do not assert that the slot line fits its label in each language. I have not established that it does, and the pictures let a person judge it. Each language gets a fresh FrmFinish, so the first QLabel found is the picture, before any slot line has been filled in, and no text can carry over from the previous language.

The file naming deserves a test as well, because an overwritten picture would otherwise go unnoticed. languageScreenshotsGetTheirOwnFiles points TOLBE_SCREENSHOT_DIR at a temporary folder, saves the finish window once plainly and once each for bases 0 and 6000, and expects exactly FrmFinish-0.png, FrmFinish-6000.png and FrmFinish.png. Base 0 is included because it is the value that a "no language" shortcut would get wrong. Sorted by name, the hyphen comes before the full stop, so the plain file is last.

That test changes the environment of the whole process, and the test functions after it still have pictures to save. A scope guard therefore restores the earlier value on every way out, including a failed check. It distinguishes a variable that was not set, for which qgetenv returns a null array, from one that had a value, so the later tests save to the folder the user chose or not at all. The new headers needed are QList, QScopeGuard and QTemporaryDir, all from the Qt library that the tests already use.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tolbe;
@@ -21,6 +24,18 @@
     const QString dir = qEnvironmentVariable("TOLBE_SCREENSHOT_DIR");
     if (dir.isEmpty() || !QDir().mkpath(dir)) return;
     window.grab().save(QDir(dir).filePath(name + ".png"));
+}
+
+// Keeps one picture per language, e.g. "FrmFinish-4000.png" for the language at base 4000.
+void SaveLanguageScreenshot(QWidget& window, const QString& name, int lang_base) {
+    SaveScreenshot(window, QString("%1-%2").arg(name).arg(lang_base));
+}
+
+// The base of every language in the string table, in menu order.
+QList<int> LanguageBases() {
+    QList<int> bases;
+    for (int i = 0; i < i18n::kLanguageCount; ++i) bases.append(i * i18n::kLanguageBaseStep);
+    return bases;
 }
 
 } // namespace
@@ -85,9 +100,13 @@
         app::FrmProgressBar window;
         auto* label = window.findChild<QLabel*>("LabDev");
         QVERIFY(label);
-        // Steps through every language base, one kLanguageBaseStep apart, kLanguageCount times.
-        for (int base = 0; base < i18n::kLanguageCount * i18n::kLanguageBaseStep; base += i18n::kLanguageBaseStep) {
+        // Two blocks of three, so that the saved pictures show a partly filled bar.
+        window.SetMaximum(3);
+        window.SetValue(2);
+        for (const int base : LanguageBases()) {
             window.SetDeviceCaption("AUX", base);
+            // Saved before the checks, so that a caption that does not fit can be looked at.
+            SaveLanguageScreenshot(window, "FrmProgressBar", base);
             const QString caption = window.Caption();
             // A caption longer than "AUX " shows that a translation was appended after the device
             // name.
@@ -98,6 +117,26 @@
             QVERIFY2(needed.width() <= label->contentsRect().width() && needed.height() <= label->height(),
                      qPrintable(caption));
         }
+    }
+
+    // Pictures of two languages overwrite neither each other nor the picture without a number.
+    void languageScreenshotsGetTheirOwnFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The later tests still save to the folder the user chose, so it is put back on every way out.
+        const QByteArray before = qgetenv("TOLBE_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull()) qunsetenv("TOLBE_SCREENSHOT_DIR");
+            else qputenv("TOLBE_SCREENSHOT_DIR", before);
+        });
+        qputenv("TOLBE_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+
+        app::FrmFinish window;
+        SaveScreenshot(window, "FrmFinish");
+        SaveLanguageScreenshot(window, "FrmFinish", 0);
+        SaveLanguageScreenshot(window, "FrmFinish", 6000);
+        const QStringList expected = {"FrmFinish-0.png", "FrmFinish-6000.png", "FrmFinish.png"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
     }
 
     void captionAndProgress() {
@@ -159,6 +198,25 @@
                  QString("Speicherplatz SAT wurde programmiert."));
         SaveScreenshot(window, "FrmFinish");
     }
+
+    // The finish window describes its picture and names the slot in each language.
+    void finishWindowSpeaksEveryLanguage() {
+        for (const int base : LanguageBases()) {
+            app::FrmFinish window;
+            auto* picture = window.findChild<QLabel*>();
+            QVERIFY(picture);
+            window.SayProgrammed(base);
+            QCOMPARE(picture->accessibleDescription(), QString::fromStdString(i18n::LoadText(base, 374)));
+
+            window.SayProgrammed(base, "AUX");
+            SaveLanguageScreenshot(window, "FrmFinish", base);
+            const QString where = QString("language base %1").arg(base);
+            auto* line = window.findChild<QLabel*>("LabSlotProgrammed");
+            QVERIFY2(line && line->text().contains("AUX"), qPrintable(where));
+            QVERIFY2(window.windowTitle().contains("AUX"), qPrintable(where));
+            QVERIFY2(window.accessibleName().contains("AUX"), qPrintable(where));
+        }
+    }
 };
 
 QTEST_MAIN(TestProgressWindows)
